When a data file gets shorter while the start-up purge is still working out what goes, the purge says nothing. It works with whatever it managed to read, so inactive users' game lists or stale games can be passed over, and the sysop gets no hint why. The purge should tell the sysop which file was cut, how much of it was read out of how much was expected, and whether the data files are unlocked, since that is the likely cause. What the purge removes must stay as it is, and a purge that reads everything must stay silent.

PurgeInactive takes its record counts first and reads afterwards. ScanUsers walks the user file, then the game lists of the inactive users are read one by one, then ForEachRecord walks the game file. Each of these steps can come up short if the file shrinks after it was counted. The list loop even has a branch for it, commented "the file was cut meanwhile", but that branch only breaks out of the loop. The two walks simply end early, because the chunk reader stops when the file is shorter than the requested end.

The result is a purge that looks normal but worked from part of the data. If a list is not read, the games it names are not taken out on that user's account, although the user still counts in users_gone. If the game file is short, the records past the cut are not judged by their dates. With LockingOn the files are locked while this happens, so the likely case is a board running several nodes without locking, and that is exactly the sysop who needs to hear about it.

The way to say it already exists: CallState has ReportTrouble, which reaches the sysop on the local screen, on standard error when standard output is the caller's line, and in the call log. Its comment speaks of a file the call goes on without, and a file that is only partly read is close enough to that. Writing to standard error directly would bypass that routing and could disturb a local screen. Ending the call would be too harsh, since the present code deliberately carries on after a short read.

To detect the condition I count what was actually read and compare it with what was expected, instead of calling RecordCount a second time. A second count could miss a file that was cut and then grew again, and it would not say how much the purge had seen. UserScan gets a read field that ScanUsers increases for each record before it judges the user. Because ranges may be scanned at once, each range keeps its own number, and the sums are formed afterwards on the calling thread. The reporting also happens there, so the scanning work still only reads.

The game lists need two numbers. The expected one grows by scan.listing.size() before the inner loop starts, and the other grows only after a list has been read whole. Because the break leaves only the current range's loop, later ranges still add their own expected lists, and the difference stays right however many ranges there are.

Suppose user_count is 300 and the scans together read 120 records. Today nothing is said. With the new lines, and with LockingOn false, the sysop sees "vorluser.dat was cut while the purge read it: 120 of 300 records read; the data files are not locked", preceded by whatever directory the path carries. Now suppose that all 300 records are scanned, three inactive users in one range list games, and the file is cut before the second list can be read. Today the loop breaks silently. Afterwards the message says "1 of 3 game lists of inactive users read". One cut can produce both messages, and that is useful, because they describe different losses.

The reports come right after the game file has been walked, before the early return for a purge that has nothing to do. That position matters: a cut can be the very reason why nothing was found, and a report placed further down would be skipped then. Nothing has been written to either file at that point. The files are still held, so the messages are kept to one short line each, and the selection of users and games is not touched.

A test should pin down that an ordinary purge, including one over empty files, reports no trouble, since equal counts return at once from the helper. The short case is harder to stage, because the file must shrink between the count and the read, which probably needs a second handle and some control over timing. If that can be arranged, the test should check the path, both numbers and the remark about locking, with LockingOn both on and off.

@@ -60,8 +60,22 @@
       [&removals](data::UserRecord& user) { removals.ApplyTo(user); }, &pending);
 }
 
+// Tells the sysop when fewer of a data file's `what` were read than `counted`,
+// the number there when the purge began: the file was cut while it was read,
+// most likely by another node when the files are not locked. The purge goes on
+// with what was read.
+void ReportShortRead(call::CallState& cs, const std::string& path, const char* what, int32_t read,
+                     int32_t counted) {
+  if (read >= counted) return;
+  std::string text = path + " was cut while the purge read it: " + std::to_string(read) + " of " +
+                     std::to_string(counted) + " " + what + " read";
+  if (!cs.LockingOn) text += "; the data files are not locked";
+  cs.ReportTrouble(text);
+}
+
 // What the first pass finds in one range of the user file.
 struct UserScan {
+  int32_t read = 0;                // records read: the whole range, unless the file was cut
   int32_t gone = 0;                // users who go
   int32_t caller = -1;             // the caller's first record among those who stay
   int32_t gone_before_caller = 0;  // users of the range who go before it
@@ -73,6 +87,7 @@
                    const call::CallState& cs, const std::string& caller) {
   UserScan scan;
   data::ForEachRecordIn(file, first, end, [&](int32_t n, const uint8_t* bytes) {
+    ++scan.read;
     if (!StoredUserIsInactive(bytes, cs)) {
       if (scan.caller < 0 && data::HasUserName(bytes, caller)) {
         scan.caller = n;
@@ -135,6 +150,10 @@
   const std::string caller = data::CallerUserName(cs.Door.Info.CallerName);
   std::optional<int32_t> caller_at;
   int32_t users_gone = 0;
+  // What was read, against what was there to read: told below when it falls short.
+  int32_t users_read = 0;
+  int32_t lists_counted = 0;
+  int32_t lists_read = 0;
   const std::vector<UserScan> scans = data::WalkInRanges<UserScan>(
       users.File(), user_count,
       [&](int32_t first, int32_t end) { return ScanUsers(users.File(), first, end, cs, caller); });
@@ -143,6 +162,8 @@
       caller_at = scan.caller - users_gone - scan.gone_before_caller;
     }
     users_gone += scan.gone;
+    users_read += scan.read;
+    lists_counted += static_cast<int32_t>(scan.listing.size());
     // The games of the users who go, in the order they stand in the file.
     for (const int32_t n : scan.listing) {
       data::UserBytes bytes{};
@@ -150,20 +171,28 @@
               users.File().Handle(),
               static_cast<int64_t>(n) * static_cast<int64_t>(data::kUserRecordSize), bytes.data(),
               bytes.size(), users.File().Path()) < bytes.size()) {
-        break;  // the file was cut meanwhile
+        break;  // the file was cut meanwhile: lists_read stays behind
       }
+      ++lists_read;
       data::UserRecord user = data::DecodeUserRecord(bytes.data());
       removals.ApplyTo(user);  // his list as the removals before him left it
       RemoveListedGames(removals, user);
     }
   }
+  int32_t games_read = 0;
   data::ForEachRecord(games.File(), removals.Original(), [&](int32_t n, const uint8_t* bytes) {
+    ++games_read;
     if (!removals.IsRemoved(n) && GameIsInactive(data::StoredGameDates(bytes), cs) &&
         !(cs.LeagueOn && HomeIsAnotherBoard(bytes))) {
       removals.RemoveAt(removals.PositionNow(n));
     }
     return true;
   });
+  // Told before the return below: a cut file may be why nothing was found.
+  ReportShortRead(cs, users.File().Path(), "records", users_read, user_count);
+  ReportShortRead(cs, users.File().Path(), "game lists of inactive users", lists_read,
+                  lists_counted);
+  ReportShortRead(cs, games.File().Path(), "records", games_read, removals.Original());
   if (caller_at) cs.UserRecordNumber = *caller_at;
   if (users_gone == 0 && removals.Removed() == 0) return;
 
